When a question to a service goes wrong, the fault that people read often says too little, and sometimes something untrue. If an answer is cut off or stalls halfway, the message claims that it is not the answer of a service, although it may well have been one. A redirect, an empty body and a proxy's HTML page all get that same sentence without any clue. A timeout before the question was sent reads like one after it. The message should tell these cases apart, so that people know where to look. Status, JSON and the other results must stay as they are.

The fault of an answer is chosen at the end of `answerTo`, by two facts alone: whether an HTTP status came, and whether `wordsOf` recognised the JSON. With status 0, `faultOf` explains the network error in some detail. With any other status and no recognised JSON, the only text is "answers %1, which is not the answer of a service". Several quite different failures end in that one branch.

The worst of them is an answer that begins and does not end. Once the status line and headers have arrived, Qt keeps the status code even if the connection closes during the body or the transfer timeout cancels the reply. The incomplete body does not parse, `QJsonDocument::fromJson` gives a null document, `wordsOf` gives an empty object, and `isOurs()` is false. The present lines then deny that a service answered, and `reply->error()`, which knows better, is not consulted for the text.

Take a reply with status 200 that announces 4096 bytes, of which 120 arrive before the other side closes the connection. Today the fault is "answers 200, which is not the answer of a service", which sends people to check the address when they should check the connection. With the new code and an English locale it is "answers 200, but breaks off after 120 bytes: " followed by Qt's error string. If the same 120 bytes arrive and then nothing more until the timeout, it is "answers 200, but stalls after 120 bytes".

To recognise this case I need to separate connection errors from those that Qt derives from a status. A complete 404 also sets an error, `ContentNotFoundError`, so a test for anything but `NoError` would call each complete error page a broken one. The `NetworkError` enumeration puts the errors of the connection first and ends that group with `UnknownNetworkError`, while content and server errors have higher values. A comparison against that constant is therefore enough, and it is shorter than a list of single errors that somebody would have to maintain.

A stall gets its own wording because Qt reports a transfer timeout here as `OperationCanceledError`. Its error string speaks of a cancelled operation, which nobody at the keyboard has asked for. `faultOf` already treats that error as "no answer" when no status came, so the new text follows the same reading for an answer that has begun.

The number of bytes is worth a field in `Passage`, since nothing after the headers points to a different trouble than a large body cut short. I record it on `readyRead` from `bytesAvailable()`, which is the whole amount so far because `answerTo` reads the body only after the wait. Taking the size from `readAll()` at the end would be simpler, but I do not want to depend on how much a cancelled reply still hands out. For a compressed body the figure is probably only approximate, which is good enough for a message.

The second group is complete answers that come from something other than a service. Here the existing sentence is true and I keep it, word for word, as the beginning of the longer one. That leaves anyone who searches for it undisturbed. What follows the colon names the first sign that applies: a redirect target, an empty body, a content type that is not JSON, or the parse error of something that claims to be JSON or names no type.

For example, a proxy in front of a stopped service returns 502 with the type `text/html; charset=utf-8` and a complete page. Today that gives "answers 502, which is not the answer of a service". The new text is "answers 502, which is not the answer of a service: it is of the type text/html". The parameters after the semicolon are dropped, because the charset helps nobody here.

The redirect has to be checked before the empty body, since many redirects have no body, and "it is empty" would hide the useful part. `RedirectionTargetAttribute` may hold a relative address, so I resolve it against `reply.url()`, and `toDisplayString()` leaves out a password if there is one. This relies on the request not following redirects by itself, which is probably so because of the token, but is worth a look. I do not follow the redirect: people should correct the configured address themselves.

JSON that parses but tells of no document, register or problem keeps today's sentence without an addition. There is no further sign to name, and "it is no JSON" would be false. The content type is consulted only after parsing has failed, so a service that labels good JSON wrongly is still understood as it is now. A type ending in `json` covers both `application/json` and `application/problem+json`.

The third gap is in the branch without a status. `faultOf` returns "no answer" for each timeout, although `passage.isSent` says whether the question ever went out. If it did, the text stays "no answer". If it did not, the text becomes "no answer: the question could not be sent in time", which points to the connection or the TLS handshake and not to a slow service. I leave `isUnsent` alone, because whether a question may be repeated is a stricter matter than how a message is worded.

To arrange this, I let one function read the body once and return the type, the emptiness, the parse error and the recognised words together. `wordsOf` remains the judge of what a service says. The existing `faultOf` becomes the part for silence, and a new `faultOf` chooses among the four kinds of fault. A chain of conditions inside `answerTo` would also work, but it would bury the order of the checks, which matters. A service's own words still win over a connection error, as they do today.

Callers get the same fields as before. `isRefusedUnread()` and `mayBeStored()` depend on `status`, `json` and `isUnsent`, and those are computed as they were, so no decision about repeating a document changes. The status display that calls `askRegister()` can only notice a different `fault`. The new sentences go through `tr()`, which falls back to English without a translation, so the translations will probably have to catch up afterwards.

A test should use a small local server and pin down both the text and the unchanged fields. The useful cases are a body cut short of its announced length, a body that stalls, a redirect with a relative target and no body, an empty 204, an HTML 502, malformed JSON, and valid JSON from a stranger, which must keep the old sentence exactly. A complete problem answer with status 404 should still give its `detail`, or its `title` where there is no detail. The complete 502 is the important counterpart to the cut one, because it shows that an error derived from a status is not taken for a broken connection.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QScopedPointer>
@@ -49,12 +51,18 @@
     bool isEncrypted = false;
     /// Of the other side's certificate.
     QStringList doubts = {};
+    /// Bytes of the answer's body.
+    qint64 arrived = 0;
 };
 
 void watch(const QNetworkReply& reply, Passage& passage)
 {
     QObject::connect(&reply, &QNetworkReply::requestSent, &reply, [&passage] { passage.isSent = true; });
     QObject::connect(&reply, &QNetworkReply::encrypted, &reply, [&passage] { passage.isEncrypted = true; });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, &passage] {
+        // Nobody reads before the end, so all that came is still there.
+        passage.arrived = reply.bytesAvailable();
+    });
     QObject::connect(&reply, &QNetworkReply::sslErrors, &reply, [&passage](const QList<QSslError>& errors) {
         for (const QSslError& error : errors)
             passage.doubts.append(error.errorString());
@@ -67,6 +75,12 @@
     return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
 }
 
+/// Not of what an answer says: Qt makes an error of a status, too, but numbers it higher.
+bool isOfConnection(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 /// A connection tells of its encryption to its first question alone.
 bool isWithoutTls(const QNetworkReply& reply, const Passage& passage)
 {
@@ -82,11 +96,11 @@
 }
 
 /// Of what nobody has answered.
-QString faultOf(const QNetworkReply& reply, const Passage& passage)
+QString faultOfSilence(const QNetworkReply& reply, const Passage& passage)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::OperationCanceledError)
-        return tr("no answer");
+        return passage.isSent ? tr("no answer") : tr("no answer: the question could not be sent in time");
     if (error == QNetworkReply::SslHandshakeFailedError && !passage.doubts.isEmpty())
         return tr("its certificate is not trusted: %1").arg(passage.doubts.join(QStringLiteral("; ")));
     if (isWithoutTls(reply, passage) && !isUnreached(error))
@@ -94,6 +108,16 @@
     return reply.errorString();
 }
 
+/// Of an answer that began and did not come to its end. Whose it was cannot be told.
+QString faultOfBreak(const QNetworkReply& reply, const Passage& passage, int status)
+{
+    const QString code = QString::number(status);
+    const QString size = QLocale().formattedDataSize(passage.arrived);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return tr("answers %1, but stalls after %2").arg(code, size);
+    return tr("answers %1, but breaks off after %2: %3").arg(code, size, reply.errorString());
+}
+
 /// Anybody may answer with JSON; a service tells of a document, of a register or, by its type, of a problem.
 QJsonObject wordsOf(const QJsonObject& json)
 {
@@ -101,6 +125,70 @@
     const bool isRegister = json.contains(QStringLiteral("queue"));
     const bool isProblem = json.contains(QStringLiteral("title")) && json.contains(QStringLiteral("type"));
     return isDocument || isRegister || isProblem ? json : QJsonObject();
+}
+
+/// What an answer carries.
+struct Contents
+{
+    /// By Content-Type, without its parameters.
+    QString type = {};
+    bool isEmpty = true;
+    /// Why it is no JSON; empty for what is.
+    QString flaw = {};
+    /// Empty for what no service says.
+    QJsonObject words = {};
+};
+
+Contents contentsOf(QNetworkReply& reply)
+{
+    const QByteArray body = reply.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    Contents contents;
+    contents.type = QString::fromLatin1(reply.rawHeader("Content-Type").split(';').first().trimmed().toLower());
+    contents.isEmpty = body.trimmed().isEmpty();
+    if (error.error != QJsonParseError::NoError)
+        contents.flaw = error.errorString();
+    contents.words = wordsOf(document.object());
+    return contents;
+}
+
+/// By what one sees that no service has answered; empty for JSON of somebody else.
+QString signOfStranger(const QNetworkReply& reply, const Contents& contents)
+{
+    // First, as it often comes without a body.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return tr("it points to %1").arg(reply.url().resolved(target).toDisplayString());
+    if (contents.isEmpty)
+        return tr("it is empty");
+    if (contents.flaw.isEmpty())
+        return {};
+    if (!contents.type.isEmpty() && !contents.type.endsWith(QStringLiteral("json")))
+        return tr("it is of the type %1").arg(contents.type);
+    return tr("it is no JSON: %1").arg(contents.flaw);
+}
+
+/// Of a whole answer that is not a service's.
+QString faultOfStranger(const QNetworkReply& reply, const Contents& contents, int status)
+{
+    const QString sign = signOfStranger(reply, contents);
+    if (sign.isEmpty())
+        return tr("answers %1, which is not the answer of a service").arg(status);
+    return tr("answers %1, which is not the answer of a service: %2").arg(QString::number(status), sign);
+}
+
+/// The answer has its status and its JSON already.
+QString faultOf(const QNetworkReply& reply, const Passage& passage, const Contents& contents,
+    const ServiceAnswer& answer)
+{
+    if (answer.status == 0)
+        return faultOfSilence(reply, passage);
+    if (answer.isOurs())
+        return answer.text("detail").isEmpty() ? answer.text("title") : answer.text("detail");
+    if (isOfConnection(reply.error()))
+        return faultOfBreak(reply, passage, answer.status);
+    return faultOfStranger(reply, contents, answer.status);
 }
 
 } // namespace
@@ -155,13 +243,9 @@
     answer.retryAfter = reply->rawHeader("Retry-After").toInt();
     answer.isUnsent = isUnsent(*reply, passage);
     answer.isInVain = reply->error() == QNetworkReply::SslHandshakeFailedError;
-    answer.json = wordsOf(QJsonDocument::fromJson(reply->readAll()).object());
-    if (answer.status == 0)
-        answer.fault = faultOf(*reply, passage);
-    else if (!answer.isOurs())
-        answer.fault = tr("answers %1, which is not the answer of a service").arg(answer.status);
-    else
-        answer.fault = answer.text("detail").isEmpty() ? answer.text("title") : answer.text("detail");
+    const Contents contents = contentsOf(*reply);
+    answer.json = contents.words;
+    answer.fault = faultOf(*reply, passage, contents, answer);
     return answer;
 }
 
